For a volume formatted with btrfs, the disk flags always come back empty: a mounted image file is not recognised as an image, and a volume on dm-crypt is reported as not encrypted. The same device formatted with ext4 is judged correctly. The flags of a mounted btrfs volume should describe the devices it really lies on. If it spans several devices, it counts as an image as soon as one of them is a loop device, and as encrypted only when all of them are. This matters because people choose where their data goes by these flags.

diskFlags() calls stat on the mount folder, takes st_dev and passes its major and minor numbers to detail::deviceFlags() with "/sys" as the root. deviceFlags() builds a path under dev/block from the two numbers and returns default flags when that entry does not exist. This works as long as st_dev is the number of a real block device.

For btrfs it is not. A btrfs file system can span several disks and gives each subvolume its own device number, so the kernel hands out anonymous numbers with major 0. No block device has major 0, so sysfs has no entry for such a number. The lookup ends at the exists() test, and both flags stay false whatever lies below.

Take a btrfs image file attached as loop0 and mounted at /mnt/disk, where stat gives 0:52. The present lines look for /sys/dev/block/0:52, find nothing and return image false and encrypted false. If loop0 held ext4, st_dev would be 7:0, the entry would exist, and loop/backing_file below it would set image. The two volumes differ only in their format, yet they get different answers.

The consequence goes beyond a wrong label. The header describes image as a loop device and encrypted as dm-crypt, directly or below another mapping, and neither description makes an exception for a format. The check of a disk probably turns the image flag into a reason to refuse it as a destination, so a btrfs image would be offered like a real disk. The encrypted flag ends up in the Disk record, where a false value tells the user that the data would lie in the clear although it would not.

The missing link from the mount to its device is in /proc/self/mountinfo, which names the source of every mount. For btrfs this is a device node such as /dev/loop0 or /dev/mapper/name. Calling stat on that node follows the mapper link and gives the real number in st_rdev. Only the way to the device needs replacing. The sysfs tests for a loop device and for dm-crypt are sound and can be used as they are.

I look up the mount by path and not by the device number in the table. The number there belongs to the file system as a whole, while stat on a btrfs subvolume can return another anonymous number, so comparing the two would miss the very volumes this is about. The path is made canonical first, because the table holds resolved mount points. The longest mount point that is the path or a folder above it wins. With equal length the later line wins, since a later mount on the same folder hides the earlier one.

Parsing needs care in two places. The number of optional fields after the mount options varies, and a single "-" ends them, so the type and the source have to be read after that mark and not at a fixed position. The table also writes a space inside a field as a backslash and three octal digits. A volume mounted at "/mnt/My Disk" appears as /mnt/My\040Disk, and without decoding it would never match. In that case the root mount would match instead, and the flags would describe the wrong disk.

I read the table with std::ifstream, line by line. Files under /proc report a size of 0, and whether readFile() copes with that would have to be checked first, whereas a stream does not depend on the size. A line end inside a path is escaped as well, so one line is always one mount.

The source alone is not enough for a volume that spans several devices, because the table names just one of them. With one plain disk and one encrypted disk, the answer would depend on which one happens to be named. sysfs lists the members in the devices folder of each file system below /sys/fs/btrfs, as links to the block devices. I find the file system by comparing each member's dev file with the number of the mounted device, for example "7:0", and then judge every member.

The two flags combine differently. One loop device among the members is enough for image, because part of the data would then live in a file on some other disk. For encrypted, every member has to be encrypted, since a single plain member leaves some of the data readable. The safe side is therefore "any" for the first flag and "all" for the second. With a single member both rules reduce to that member's own flags, so loop0 in the example now gives image true.

The members are reached by a sysfs folder and not by a number, so the two tests in deviceFlags() move into a helper, flagsAt(), that takes the folder. deviceFlags() still builds its path, still returns default flags for an unknown device and then asks the helper, so a caller with a prepared sysfs tree gets the same result as before. The parent step in wholeDevice() works for members too, because their entries are also links that the kernel follows before resolving "..". The comment there speaks only of dev/block, so it has to mention the second kind of link.

The new route is taken only for major 0. Any volume with a real device number goes straight to deviceFlags() with the same arguments as today. Other file systems with anonymous numbers, such as tmpfs, overlay or a network mount, normally name a source that is no block device. I require a path starting with "/" and S_ISBLK, so these keep the default flags. The same holds when the device node cannot be reached with stat, for instance inside a container. If sysfs lists no members for the device, the device named by the mount is judged alone.

An alternative would be to test for the type name btrfs before taking the new route. The zero major number states the actual problem more directly, namely that stat gave no block device, and it does not depend on a type reading that tests can replace. I also leave deviceFlags() itself answering for one device only, because its contract in the header says exactly that.

For tests, the existing use of deviceFlags() on a prepared tree pins down that the shared helper keeps its results for a loop device, a partition and a mapping. diskFlags() on a path that does not exist, and on a folder of a file system without a device such as /proc, should give both flags false. The full case needs a machine that may mount: a btrfs image on a loop device should give image true, also when its mount folder has a space in its name. A volume made of one dm-crypt device and one plain device should give encrypted false.

@@ -3,7 +3,8 @@
  * and keeps the files that remember moves and proposals. The stored records feed back into the
  * choice: candidates() leaves out folders already recorded as a source, and checkFolder() refuses
  * those inside or around one. Disks are judged by the file system type from statfs and by what
- * sysfs says of the device below. A proposal starts in the pending folder and goes to the done
+ * sysfs says of the device below, which the mount table names where stat gives no block device.
+ * A proposal starts in the pending folder and goes to the done
  * folder once answered. The decoders return nothing on bad text instead of throwing, and callers
  * rely on that to skip or set aside such files.
  */
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "MiratCore/Advice/FolderSize.hpp"
@@ -159,9 +162,10 @@
 
 // A partition's flags are those of the whole device it lies on.
 std::string wholeDevice(const std::string& deviceDir) {
-    // The entry under dev/block is a symbolic link, and ".." is resolved by the kernel after
-    // following it, which leads from a partition to its disk. Tidying the path as text first would
-    // instead give the dev/block folder itself.
+    // The entry under dev/block is a symbolic link, as are those in the devices folder of a btrfs
+    // file system, and ".." is resolved by the kernel after following it, which leads from a
+    // partition to its disk. Tidying the path as text first would instead give the folder that
+    // holds the link.
     if (support::files::exists(deviceDir + "/partition")) return deviceDir + "/..";
     return deviceDir;
 }
@@ -179,6 +183,93 @@
     for (const auto& slave : std::filesystem::directory_iterator(deviceDir + "/slaves", ec))
         if (isCrypt(slave.path().string(), depth + 1)) return true;
     return false;
+}
+
+// The flags of the block device whose sysfs folder this is.
+DiskFlags flagsAt(const std::string& deviceDir) {
+    DiskFlags flags;
+    // The kernel shows this entry for a loop device that has a file behind it, and it belongs to
+    // the whole device, not to its partitions.
+    flags.image = support::files::exists(wholeDevice(deviceDir) + "/loop/backing_file");
+    // The encryption may lie below the partition or below the disk that holds it, so both are
+    // followed.
+    flags.encrypted = isCrypt(deviceDir, 0) || isCrypt(wholeDevice(deviceDir), 0);
+    return flags;
+}
+
+// The mount table writes a space, a tab, a line end or a backslash inside a field as a backslash
+// and three octal digits: "My Disk" is "My\040Disk" there.
+std::string mountField(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The source of the mount that holds a path, from a table in the form of /proc/self/mountinfo.
+std::optional<std::string> mountSource(std::istream& table, const std::string& path) {
+    std::optional<std::string> source;
+    std::size_t longest = 0;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string skipped, point, word, type, from;
+        // The mount's id, its parent's id, the device number and the root come before the mount
+        // point.
+        if (!(fields >> skipped >> skipped >> skipped >> skipped >> point)) continue;
+        // The options and a varying number of further fields end with a single "-".
+        while (fields >> word && word != "-") {}
+        if (!(fields >> type >> from)) continue;
+        point = mountField(point);
+        if (point != "/" && path != point && !startsWith(path, point + "/")) continue;
+        // The deepest mount point holds the path; of two mounts on one folder the later hides the
+        // earlier.
+        if (point.size() < longest) continue;
+        longest = point.size();
+        source = mountField(from);
+    }
+    return source;
+}
+
+// The block device that the mount table names for a path; nothing for a mount without one, such as
+// tmpfs or a network volume.
+std::optional<dev_t> mountedDevice(const std::string& path) {
+    std::error_code ec;
+    // The table holds resolved mount points, so the path is resolved as well.
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    if (ec) return std::nullopt;
+    std::ifstream table("/proc/self/mountinfo");
+    const auto source = mountSource(table, real);
+    if (!source || !startsWith(*source, "/")) return std::nullopt;
+    struct stat st {};
+    if (::stat(source->c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The sysfs folders of all devices of the btrfs file system that the device ("8:17") belongs to;
+// empty when it belongs to none.
+std::vector<std::string> btrfsMembers(const std::string& device) {
+    std::error_code ec;
+    for (const auto& fileSystem : std::filesystem::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::vector<std::string> members;
+        bool found = false;
+        // An entry without a devices folder gives an empty range.
+        std::error_code none;
+        for (const auto& member : std::filesystem::directory_iterator(fileSystem.path() / "devices", none)) {
+            members.push_back(member.path().string());
+            if (readSmallFile(members.back() + "/dev") == device) found = true;
+        }
+        if (found) return members;
+    }
+    return {};
 }
 
 constexpr std::string_view kPendingFolder = "moves/pending";
@@ -462,8 +553,23 @@
     struct stat st {};
     // A path that cannot be read gives the default flags.
     if (::stat(volumePath.c_str(), &st) != 0) return {};
-    // The device number of the mount folder identifies the block device that the volume lies on.
-    return detail::deviceFlags("/sys", major(st.st_dev), minor(st.st_dev));
+    // The device number of the mount folder identifies the block device that the volume lies on,
+    // unless its major number is 0: btrfs gives such numbers, and sysfs knows no device by them.
+    if (major(st.st_dev) != 0) return detail::deviceFlags("/sys", major(st.st_dev), minor(st.st_dev));
+    const auto device = mountedDevice(volumePath);
+    if (!device) return {};
+    // The mount table names one device only, while the volume may span several.
+    const auto members = btrfsMembers(std::to_string(major(*device)) + ":" + std::to_string(minor(*device)));
+    if (members.empty()) return detail::deviceFlags("/sys", major(*device), minor(*device));
+    // One image among the devices makes the volume depend on a file, and one plain device leaves
+    // some of the data readable.
+    DiskFlags all{.image = false, .encrypted = true};
+    for (const auto& member : members) {
+        const DiskFlags one = flagsAt(member);
+        all.image = all.image || one.image;
+        all.encrypted = all.encrypted && one.encrypted;
+    }
+    return all;
 }
 
 // Returns the reason a folder may not be moved, or nothing when it may. The order counts: later
@@ -523,14 +629,7 @@
 DiskFlags deviceFlags(const std::string& sysRoot, unsigned major, unsigned minor) {
     const std::string dir = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
     if (!support::files::exists(dir)) return {};
-    DiskFlags flags;
-    // The kernel shows this entry for a loop device that has a file behind it, and it belongs to
-    // the whole device, not to its partitions.
-    flags.image = support::files::exists(wholeDevice(dir) + "/loop/backing_file");
-    // The encryption may lie below the partition or below the disk that holds it, so both are
-    // followed.
-    flags.encrypted = isCrypt(dir, 0) || isCrypt(wholeDevice(dir), 0);
-    return flags;
+    return flagsAt(dir);
 }
 
 std::optional<std::string> prettyHostname(std::string_view machineInfo) {
